Calling Init on a session that already has its root context swaps in the newly loaded page and its root kind, then fails with an out-of-memory code. A first Init that rejects the page's scope also leaves that page on the session. A failed Init should leave the page and root kind as they were, and a repeated one should report AW_ERROR_ALREADY_INITIALIZED.

Init writes m_pPage as soon as the page is built and its root initialised, and it writes m_nRootKind while it inspects the scope. Two checks that can still fail come after those writes: the test for a root kind of 0 and the call to InitRootContext. A failure in either one returns an error, but the session has already taken over the new page and kind. GetPage and GetRootKind then describe a page that Init has refused.

The worst case is a second Init on a running session. InitRootContext refuses because a root context exists, and Init turns that refusal into AW_ERROR_OUT_OF_MEMORY, which is wrong. Suppose the first Init loads a page with scope "application", so m_nRootKind is 1, and the source then changes to scope "class". Today the second Init sets m_pPage to whatever page the loader returns and m_nRootKind to 2, then reports out of memory, while the root context still belongs to the first page. If the new scope is something else, the kind of the running session becomes 0 and the result is AW_ERROR_FAILURE. With the change, both calls return AW_ERROR_ALREADY_INITIALIZED, the kind stays 1 and m_pPage keeps the first page.

I test m_pRootContext near the top of Init, before the application object is made and before anything is loaded. Passing on the result of InitRootContext would correct the code, but the page would still be loaded and built for nothing, and the members would still have to be protected separately. The new test comes after the existing check that returns AW_ERROR_FAILURE, so that check keeps its precedence. The code is the one InitRootContext itself uses when a root context exists, so the two entry points agree. With that case handled early, the remaining failure of InitRootContext is that no context can be made, and AW_ERROR_OUT_OF_MEMORY is a fair answer for it.

For a first Init, I keep the kind in a local variable and store the page and the kind together once InitRootContext has succeeded. A page with scope "other" gives AW_ERROR_FAILURE both today and afterwards, but GetPage then stays null instead of returning the rejected page. The assignments have to come before the top level runs, because scripts there probably look up the page's defines through the session. Making the root context earlier than that is safe: the benchmarks call InitRootContext directly on sessions that have not gone through Init, so it cannot depend on a stored page. An Init repeated after a failed one is still allowed and still reuses the application object.

A test should call Init twice on a good page and check the second result, the unchanged page pointer and the unchanged kind. Another should use an unknown scope and expect AW_ERROR_FAILURE, a null page and kind 0. It still has to be checked that the container does not read the page of a session whose Init failed; it probably only reports the error text.

@@ -250,7 +250,13 @@
         m_strErrorText.clear();
         return AW_ERROR_FAILURE;
     }
-    // The application object is made only once; a repeated Init keeps the existing one.
+    // A session runs one page for its whole life. Once it has a root context, another Init is
+    // refused before anything is loaded, so the running page and its kind stay as they are.
+    if (m_pRootContext != nullptr) {
+        m_strErrorText.clear();
+        return AW_ERROR_ALREADY_INITIALIZED;
+    }
+    // The application object is made only once; an Init repeated after a failed one keeps it.
     if (m_pApplication == nullptr) {
         m_pApplication = new (std::nothrow) CApplication(m_pEngine);
         if (m_pApplication == nullptr) {
@@ -274,25 +280,28 @@
         m_strErrorText.clear();
         return AW_ERROR_FAILURE;
     }
-    // The page is stored only after it has been built and its root initialised.
-    m_pPage = page;
     CXmlElement* root = nullptr;
     page->GetRootElement(&root);
-    m_nRootKind = 0;
+    int rootKind = 0;
     if (root != nullptr && root->GetElementType() == XML_ELEMENT_ROOT) {
         const std::string& scope = static_cast<CXmlRoot*>(root)->GetScope();
         // Example: scope "application" gives 1, "class" gives 2, and any other scope gives 0,
         // which makes Init fail below.
-        m_nRootKind = scope == "application" ? 1 : (scope == "class" ? 2 : 0);
+        rootKind = scope == "application" ? 1 : (scope == "class" ? 2 : 0);
     }
     m_strErrorText.clear();
-    if (m_nRootKind == 0) {
-        return AW_ERROR_FAILURE;
-    }
-    // Any failure of InitRootContext is reported here as AW_ERROR_OUT_OF_MEMORY.
+    if (rootKind == 0) {
+        return AW_ERROR_FAILURE;
+    }
+    // An existing root context was refused above, so a failure here means that no context could
+    // be made.
     if (InitRootContext(root) != AW_OK) {
         return AW_ERROR_OUT_OF_MEMORY;
     }
+    // The page and its kind are stored together, only when nothing can fail any more and before
+    // the top level runs: a failed Init leaves both members as they were.
+    m_pPage = page;
+    m_nRootKind = rootKind;
     CJSEngineMgr* manager = GetJSEngineMgr();
     if (manager != nullptr) {
         // The root context is made current before the top level runs in it.
